Fullscreen can be toggled from the keyboard with F11 alone, which is awkward on laptops where that key needs Fn or is taken by the desktop. Alt+Enter, on the main Enter key or the keypad's, should toggle it too. Holding the combination must not flip the mode repeatedly.

The SDL_KEYDOWN case in the event switch compares the scancode with SDL_SCANCODE_F11, requires that the press is not a repeat, and then calls toggle_fullscreen(). No other key reaches that call. On a keyboard where F11 sits behind Fn, or on a desktop that claims F11 for itself, the player therefore has no convenient key for switching. Alt+Enter is the usual second shortcut for this in games, so it is the one I want to accept.

I could extend the existing condition in place, but it would then mix two Enter scancodes, a modifier mask and the repeat check in one expression. A small helper in the anonymous namespace, is_fullscreen_key(), reads better and leaves the case with a single question to ask. It checks the repeat flag first, so the rule that already protects F11 covers the new combination as well. I compare scancodes because the F11 check already does, and I read Alt from keysym.mod, because that state belongs to the event itself, whereas SDL_GetModState() may have moved on by the time the event is handled.

Take a press of SDL_SCANCODE_RETURN with mod set to KMOD_LALT and repeat 0. Today the comparison with F11 fails and nothing happens; with the helper the mode toggles. The same key with mod KMOD_NONE does nothing in either case, so a plain Enter stays free for menus. Num Lock sets a modifier bit too, which is why I mask with KMOD_ALT and do not compare mod for equality. Either Alt key counts, and further modifiers such as Shift do not block the shortcut.

poll() is documented to hand each event to on_event, so the game's input code probably receives the Enter press as well, just as it does now. Whether a menu reacts to Enter while Alt is held still has to be checked there. A test should push Alt+Enter for both Enter keys and expect fullscreen() to change, then push a repeat and a plain Enter and expect no change.

@@ -17,6 +17,22 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(fmt::format("{}: {}", what, SDL_GetError())); }
+
+// Whether a key press asks to toggle fullscreen: F11, or either Enter key with Alt held.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    // Key repeats are skipped, or holding the keys would flip the mode again and again.
+    if (key.repeat) return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            // Masked, since mod also carries the state of Num Lock and Caps Lock.
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +105,7 @@
                     quit_ = true;
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, or holding F11 would flip the mode again and again.
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) toggle_fullscreen();
+                if (is_fullscreen_key(e.key)) toggle_fullscreen();
                 break;
             default:
                 break;
